When the window check reports a cut text, the finding gives the needed size and the size that is shown, but not why the text is short of room. A label that is too small and a label that is large enough but clipped by a container above it read exactly alike, so whoever fixes the layout has to search the parents by hand. In cut findings, list rows included, please say which container or window clips the text's box, on which side, and how large the box itself is. Findings where no such clipping is involved should read as today, and which texts are reported must not change.

ShownBox takes the rectangle that a text is drawn in and intersects it with the position of every parent, and then with the client rectangle of the window. It returns only the final RECT. CheckWindow turns that into w and hgt and compares them with what the text needs. By that time s.box still tells whether the rectangle was small from the start or was made small on the way up, but not which parent did it.

The two causes need different repairs. If the text's own box is too small, the control's width, height or padding has to change. If a parent clips it, the control may be fine and the parent is what has to grow or move. The present message, "cut: needs ..., has ...", describes both with the same words, so the reader of a failed test has to walk the layout to find out which case it is.

A concrete case shows this. Say a label's text box runs from x 10 to x 140 and is 17 high, the text needs 120x17, and a parent named sidebar ends at x 70. The shown width is 60, so the finding says "cut: needs 120x17, has 60x17". A label whose own box is 60 wide, with nothing clipping it, gives the same string. With the new lines the first case ends with "; own box 130x17, cut right by sidebar", while the second case keeps exactly the message it has now.

Who moves an edge shows directly while the loop in ShownBox runs, so that is where I want to record it. ShownBox will return a small struct, Clip, with the remaining rectangle and one string per side that names whoever moved that side last. An empty string means that the side is still the box's own. A single "cut by" name would be shorter, but the left side can be clipped by one container and the right side by another, and then a single name would hide one of them.

When several parents clip the same side, each later one overwrites the name, but only if it really moves the edge. So if an inner panel cuts the right edge to 100 and an outer one cuts it to 80, the outer one is named, because it sets the limit that is finally shown. If both end at 80, the inner one keeps the name, since the outer one changes nothing. The client rectangle is applied last and is called "the window", because no control stands for it.

I considered a second walk over the parents, made only once a finding is known. It would leave ShownBox alone, but it would repeat the intersection logic, and the two walks could drift apart. Recording during the one walk costs a comparison per side, and a name is converted to UTF-8 only when an edge moves. That is cheap enough to do for every text.

The case where nothing remains has to keep its meaning. Today ShownBox returns a zero rectangle as soon as an intersection fails, and CheckWindow skips a text whose width or height is not positive. The new helper also sets the box to zero when the intersection fails. The loop then goes on instead of returning early, but a zero rectangle stays empty however often it is intersected, so such a text is still skipped. The sides marked along the way are never read.

Not every clipped side explains a finding. A text may lose a little height within the tolerance and be reported only because it is too wide. Suppose the own box is 130x20, a parent takes 3 pixels off the bottom, and the text needs 150x17. The width test holds, while the height test compares 51 with 68 and does not. Naming the parent there would point at the wrong thing. I therefore keep the two comparisons as separate values, narrow and low, and mention only the sides that belong to a failing direction. The condition for reporting is still that either of them holds, with the same arithmetic.

Rows deserve the same treatment, and perhaps need it more. A row whose style has an ellipsis still gets "row cut without an ellipsis" when a container hides the end of its box. With an own box from 0 to 320, a needed width of 400 and a container that ends at 200, the message today is "row cut without an ellipsis: needs 400 in 200", which looks wrong to someone who knows that the style is set. Adding "; own box 320x20, cut right by" and the container's name, for a row 20 high, explains it. Only the width is judged for rows, so only left and right are named.

A container often has no name, so it needs the same fallback that CheckWindow already uses for the reported control, which is the class in parentheses. I will move that rule into one function and use it for both. The control field of a finding has to keep its exact value, because KnownException matches on window and control. The text in what takes no part in that matching, so longer messages cannot uncover an accepted finding.

The callers I know of pass a finding to Describe and print it, and the walk over the windows also keeps the described strings in a set so that each is reported once. Two findings that differ only in who clips them would now both be printed, which seems right to me, since they are two separate layout faults. It still has to be checked that no test compares a whole cut message literally, but that is probably not the case, and the existing wording stays as the beginning of the new one.

A test should pin down four cases: a label that is too small on its own keeps the old message; a label clipped on the right by a named parent gets that name and its own box size; two nested parents that clip the same side yield the tighter one; and a width finding does not mention a harmless clip at the bottom. A row with an ellipsis style inside a narrower container would cover the other kind of message.

@@ -70,21 +70,47 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const wchar_t* n) { return word == n; });
 }
 
+// A control as the findings name it: by its name, else by its class.
+std::string NameOf(CControlUI* c)
+{
+    const std::string name = WideToUtf8(c->GetName().GetData());
+    return name.empty() ? std::string("(") + WideToUtf8(c->GetClass()) + ")" : name;
+}
+
+// What is shown of a text's box, and who cut each side of it last: empty
+// where the box ends by itself.
+struct Clip
+{
+    RECT box;
+    std::string left, right, top, bottom;
+};
+
+// Cuts the box by a container's place, or by the window's when container is null.
+void Cut(Clip& clip, const RECT& by, CControlUI* container)
+{
+    RECT cut{};
+    if (!::IntersectRect(&cut, &clip.box, &by))
+        cut = RECT{0, 0, 0, 0};
+    auto mark = [&](std::string& side, bool moved) {
+        if (moved)
+            side = container ? NameOf(container) : std::string("the window");
+    };
+    mark(clip.left, cut.left != clip.box.left);
+    mark(clip.right, cut.right != clip.box.right);
+    mark(clip.top, cut.top != clip.box.top);
+    mark(clip.bottom, cut.bottom != clip.box.bottom);
+    clip.box = cut;
+}
+
 // The box a control's text is drawn in: its place less the text padding,
 // cut by every container above it and by the window.
-RECT ShownBox(CControlUI* c, RECT box, const RECT& client)
-{
-    for (CControlUI* p = c->GetParent(); p; p = p->GetParent()) {
-        const RECT pos = p->GetPos();
-        RECT cut{};
-        if (!::IntersectRect(&cut, &box, &pos))
-            return RECT{0, 0, 0, 0};
-        box = cut;
-    }
-    RECT cut{};
-    if (!::IntersectRect(&cut, &box, &client))
-        return RECT{0, 0, 0, 0};
-    return cut;
+Clip ShownBox(CControlUI* c, const RECT& box, const RECT& client)
+{
+    Clip clip{box, {}, {}, {}, {}};
+    for (CControlUI* p = c->GetParent(); p; p = p->GetParent())
+        Cut(clip, p->GetPos(), p);
+    Cut(clip, client, nullptr);
+    return clip;
 }
 
 bool ShownAtAll(CControlUI* c)
@@ -235,6 +261,25 @@
     return text.substr(first, text.find_last_not_of(L" \t\n") - first + 1);
 }
 
+// The end of a cut text's finding: who cuts its box in the directions that
+// are too small, and the box's own size. Empty when nobody does.
+std::string CutBy(const Clip& clip, const RECT& own, bool narrow, bool low)
+{
+    std::string sides;
+    auto add = [&](bool matters, const char* side, const std::string& by) {
+        if (matters && !by.empty())
+            sides += std::string(sides.empty() ? "" : ", ") + side + " by " + by;
+    };
+    add(narrow, "left", clip.left);
+    add(narrow, "right", clip.right);
+    add(low, "top", clip.top);
+    add(low, "bottom", clip.bottom);
+    if (sides.empty())
+        return {};
+    return "; own box " + std::to_string(own.right - own.left) + "x" +
+           std::to_string(own.bottom - own.top) + ", cut " + sides;
+}
+
 } // namespace
 
 std::string Describe(const Finding& f)
@@ -290,21 +335,21 @@
         if (!ShownAtAll(c))
             continue;
         for (const Shown& s : TextsOf(c, options)) {
-            const RECT box = ShownBox(c, s.box, client);
+            const Clip clip = ShownBox(c, s.box, client);
+            const RECT& box = clip.box;
             const int w = box.right - box.left, hgt = box.bottom - box.top;
             if (w <= 0 || hgt <= 0)
                 continue; // scrolled away or outside the window: not drawn
             if (texts)
                 ++*texts;
-            std::string name = WideToUtf8(c->GetName().GetData());
-            if (name.empty())
-                name = std::string("(") + WideToUtf8(c->GetClass()) + ")";
+            const std::string name = NameOf(c);
             const SIZE need = Need(pm, s.text, s.font, s.style, s.html, s.box.right - s.box.left);
             if (s.row) {
                 // Only a text that runs past what is shown is cut; a row
                 // scrolled half out of sight is not.
                 if (s.box.left + need.cx > box.right + 1) {
-                    const std::string size = std::to_string(need.cx) + " in " + std::to_string(w);
+                    const std::string size = std::to_string(need.cx) + " in " + std::to_string(w) +
+                                             CutBy(clip, s.box, true, false);
                     // The ellipsis ends the row's own box: a container
                     // cutting the row hides it.
                     const bool ellipsis =
@@ -322,10 +367,13 @@
             }
             // One pixel for pango's rounding; a line may lose a little of its
             // leading but no more than a quarter of its height.
-            if (need.cx > w + 1 || need.cy * 3 > hgt * 4)
+            const bool narrow = need.cx > w + 1;
+            const bool low = need.cy * 3 > hgt * 4;
+            if (narrow || low)
                 found.push_back({window, name, s.text,
                                  "cut: needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) +
-                                     ", has " + std::to_string(w) + "x" + std::to_string(hgt)});
+                                     ", has " + std::to_string(w) + "x" + std::to_string(hgt) +
+                                     CutBy(clip, s.box, narrow, low)});
             if (s.data)
                 continue;
             if (std::string fault = LanguageFault(Plain(s.text, s.html), language); !fault.empty())
